When restore meets an ini entry that is already there, its line says only "it exists". The user cannot tell whether that entry holds the value the run saved or a different one, and so cannot judge whether forcing is worthwhile. A forced restore does not say that it replaced a different value either.

The line should state how the two values compare, except where a value is too long to be read whole. An unforced restore should also report an entry still holding its saved value as in place, not kept, when the run never ended that item.

RestoreIniEntry reads the saved value from kIniEntriesFile into a buffer of 32768 characters, then reads the entry in the target file into a buffer of only 16. The second read serves one question, whether the entry is there, so it is compared with the kAbsent marker and with nothing else. If the entry is there and state.force is off, the function counts one kept part and returns with why left empty.

Item then fills the empty why itself. For the verdict kKept it uses the fixed text "it exists", and for any other verdict it uses PartsText. The outcome of the comparison a user cares about is therefore never computed, although the saved value is already in memory when the decision is made.

Take a saved value of "C:\Tools\a.dll". If the target file now holds "C:\Tools\b.dll", the line ends in "it exists". If the target file holds "C:\Tools\a.dll", the line ends in the same two words. In the first case forcing would change something, and in the second it would change nothing, but the report does not separate them. With the new code the first ends in "it exists, with another value than the saved one" and the second in "it exists, with the saved value".

Forcing has the matching gap. When the entry differs and force is on, the write goes ahead and the line reads "1 put back", exactly as it does when the entry was absent. Something that was in the file has been replaced, and the user should be told, so this case becomes "1 put back, over another value". A forced write over an equal value, or into a file without the entry, keeps the plain "1 put back".

The third case is an item that the run never ended. Item sets state_.pendingMode for it, and RestoreState documents that mode as one where what is there was not removed yet and stays in place instead of being kept as a newer one. RestoreIniEntry never looks at the flag. An entry that the killed run had saved but not yet removed is thus reported as kept, as if somebody had written a newer one.

In that mode I count an entry with the saved value as inPlace. The verdict becomes kInPlace, the text becomes "1 still in place", and Item adds it to itemsBack instead of itemsKept. If the value differs, somebody has probably changed it since the save, so calling it untouched would be wrong. It stays kept and its text says that the value is another one.

I limit inPlace to unended items on purpose. For an item the run did end, an equal value may have been written again by a reinstalled program or by an earlier restore, and "still in place" would claim a history that the comparison cannot prove. The kept verdict and its count stay as they are there, and only the wording grows.

The present read cannot simply be reused for the comparison. Sixteen characters of room leave fifteen for the value, so "C:\Program Files\Old\x" and "C:\Program Files\New\x" would both come back as "C:\Program File" and pass for equal. Both sides need the same large buffer. That makes the two reads identical except for the path, so one helper, ReadIniValue, can do both and hold the marker in one place.

The large buffer has a limit too. GetPrivateProfileStringA returns the size less one when it cuts a value short, so a length of 32767 means that the text may be incomplete. If two such texts differ, the values certainly differ. If they are equal, the remainder may still differ, and the code must not call them the same. The helper therefore records whether the value is whole, and an equal but possibly cut value is kept with the plain "it exists". One check on the present value is enough, because equal texts read into equal buffers have the same length.

Comparing through the profile call means comparing what a program would read. That call drops a pair of quotes around a value, for example, so a quoted and an unquoted spelling of one value count as equal. I think that is the right notion here, since the value restore writes back comes from the same call. Comparing the raw lines of the two files would need an ini parser of our own and could disagree with Windows.

For passing the words back, the obvious candidate is why, because Item already prints it whenever it is not empty. But a why that replaces the text would have to repeat "it exists" or the counts inside RestoreIniEntry, and it would hide the failure that Item adds when a folder was moved aside. A separate note, appended to the text Item builds, avoids both problems. It stays empty for the other kinds of item, so their texts do not change, and a refusal's words are still used alone.

This gives Restore a fourth parameter, and two comments have to follow: the one on Restore, which describes what comes back to the caller, and the one in Item about which words are used. PartCounts would be another place for the note, but it is declared in a header shared by all the restores, and only this one needs it. Restore is a private member, so its signature concerns nobody outside the class.

The write itself does not change. The same saved text goes to writeProfileString, the failure text is still "error " with the number from GetLastError, and the note for a replaced value is set only once the write has succeeded. A manifest detail that names no entry and a backup without the entry fail with the same words as before. The public RestoreBackup overloads are untouched; the console command and the tests that call them compile as they are, though a test that pins the exact text of a kept ini line would need checking.

Tests should cover an entry that is absent, equal and different, each with and without force, checking both the line and the value left in the file. One pair of values should share its first fifteen characters, since that is where a short read would go wrong. An unended item needs two cases: with the saved value it should give kInPlace and raise itemsBack, and with another value it should give kKept. Last, an entry that is there but empty should compare equal to an empty saved value, which confirms that the marker still tells empty from missing.

@@ -107,8 +107,37 @@
     return text;
 }
 
-// An ini entry absent now is written back; one that is there is kept unless forced.
-PartCounts RestoreIniEntry(RestoreState &state, const ManifestItem &item, std::string &why)
+// One entry of an ini file, as the profile calls of Windows read it.
+struct IniValue {
+    bool present = false;
+    // False when the value fills the room it was read into, and so may have been cut short.
+    bool whole = false;
+    std::string text;
+};
+
+// The path has to be a full one: for a bare file name Windows looks in its own folder instead.
+IniValue ReadIniValue(const std::string &section, const std::string &key,
+                      const std::string &path)
+{
+    // Given as the default value, which Windows returns when the entry is missing. An empty
+    // default could not tell a missing entry from one that is there but empty.
+    static const char kAbsent[] = "\x01";
+    std::vector<char> room(32768);
+    DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, room.data(),
+                                            static_cast<DWORD>(room.size()), path.c_str());
+    IniValue value;
+    value.text = room.data();
+    value.present = value.text != kAbsent;
+    value.whole = length + 1 < room.size();
+    return value;
+}
+
+// An ini entry absent now is written back. One that is there is kept unless forced; when the run
+// never ended the item and the entry holds the saved value, it is still in place instead. note
+// gets how the value that was there compares with the saved one, worded to follow the text that
+// the item's line has anyway.
+PartCounts RestoreIniEntry(RestoreState &state, const ManifestItem &item, std::string &why,
+                           std::string &note)
 {
     PartCounts parts;
     size_t close = item.detail.find("] ");
@@ -119,35 +148,40 @@
     }
     std::string section = item.detail.substr(1, close - 1);
     std::string key = item.detail.substr(close + 2);
-    // Given as the default value, which Windows returns when the entry is missing. An empty
-    // default could not tell a missing entry from one that is there but empty.
-    static const char kAbsent[] = "\x01";
-    std::vector<char> saved(32768);
-    // The path has to be a full one: for a bare file name Windows looks in its own folder instead.
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, saved.data(),
-                             static_cast<DWORD>(saved.size()),
-                             JoinPath(state.backupFolder, kIniEntriesFile).c_str());
-    if (std::string(saved.data()) == kAbsent) {
+    IniValue saved = ReadIniValue(section, key, JoinPath(state.backupFolder, kIniEntriesFile));
+    if (!saved.present) {
         why = std::string(kIniEntriesFile) + " holds no such entry";
         parts.failed = 1;
         return parts;
     }
-    // Sixteen characters are enough, since the value is only compared with the marker and one cut
-    // short still differs from it.
-    std::vector<char> present(16);
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, present.data(),
-                             static_cast<DWORD>(present.size()), item.target.c_str());
-    if (std::string(present.data()) != kAbsent && !state.force) {
-        ++parts.kept;
+    IniValue present = ReadIniValue(section, key, item.target);
+    bool differs = present.present && present.text != saved.text;
+    if (present.present && !state.force) {
+        if (differs) {
+            note = ", with another value than the saved one";
+            ++parts.kept;
+        } else if (!present.whole) {
+            // Equal as far as both were read; what was cut off may differ, so nothing is said.
+            ++parts.kept;
+        } else if (state.pendingMode) {
+            // The run was killed before it removed the entry.
+            ++parts.inPlace;
+        } else {
+            note = ", with the saved value";
+            ++parts.kept;
+        }
         return parts;
     }
-    if (!state.calls->writeProfileString(section.c_str(), key.c_str(), saved.data(),
+    if (!state.calls->writeProfileString(section.c_str(), key.c_str(), saved.text.c_str(),
                                          item.target.c_str())) {
         why = "error " + std::to_string(GetLastError());
         parts.failed = 1;
         return parts;
     }
     ++parts.restored;
+    // Only a forced restore gets here with an entry that was there.
+    if (differs)
+        note = ", over another value";
     return parts;
 }
 
@@ -195,9 +229,10 @@
         size_t first = state_.lines.size();
         PartCounts parts;
         std::string why;
+        std::string note;
         // A refusal may come before any part was counted. It then counts as one failed part, so
         // the verdict and the text show it; a count already there is kept.
-        if (!Restore(item, parts, why))
+        if (!Restore(item, parts, why, note))
             parts.failed = parts.failed > 0 ? parts.failed : 1;
         // What went into a folder moved aside meanwhile is not where the item's path leads.
         std::string moved = way_.MovedAside();
@@ -209,9 +244,9 @@
         }
         RestoreVerdict verdict = VerdictOf(parts);
         // The words of a refusal come first. Without them a kept item says that it exists, and any
-        // other gives its counts.
+        // other gives its counts; the note, where there is one, follows either.
         if (why.empty())
-            why = verdict == kKept ? "it exists" : PartsText(parts);
+            why = (verdict == kKept ? "it exists" : PartsText(parts)) + note;
         // The item's line comes before the lines of its parts.
         state_.lines.insert(state_.lines.begin() + static_cast<long>(first),
                             RestoreLine{verdict, ItemLabel(item), why});
@@ -249,8 +284,10 @@
     }
 
     // False means the item as a whole was refused or failed, with why filled in. True can still
-    // come with failed parts, which the caller reads from the counts.
-    bool Restore(const ManifestItem &item, PartCounts &parts, std::string &why)
+    // come with failed parts, which the caller reads from the counts. note is filled in only for
+    // an ini entry that was there already, and goes after the text of the item's line.
+    bool Restore(const ManifestItem &item, PartCounts &parts, std::string &why,
+                 std::string &note)
     {
         state_.item = &item;
         switch (item.kind.target) {
@@ -342,7 +379,7 @@
             return true;
         }
         case kTargetIniEntry:
-            parts = RestoreIniEntry(state_, item, why);
+            parts = RestoreIniEntry(state_, item, why, note);
             return parts.failed == 0;
         default:
             return true;
